Importing an exported list of text replacements does more work than the list calls for. Every entry is looked up by its position twice, which can become very slow for a list with many thousands of entries, and every shortcut and phrase is copied before a candidate is made from it, even when the text is already valid UTF-8. The cost of reading the entries should grow in step with their number, and valid texts should not be copied on the way. Candidates, their order, the repair of ill-formed UTF-8 and the refusal of lists with unsuitable entries must stay as they are.

The import goes through the array twice. The first loop checks that every entry is a dictionary and throws `notAList()` otherwise, and the second reads the texts and builds the candidates. Both loops fetch each entry with `plist_array_get_item(root.get(), i)`, so a list of n entries costs 2n lookups by index. The order of the two loops is deliberate or at least useful: a list with a bad entry is refused before `makeImportCandidate` has run for any entry, and so before any identifier is drawn from `random`.

The lookup by index is the expensive part. libplist keeps the children of an array as a linked list, and `plist_array_get_item` probably counts from the first child, at least for arrays that come from its binary reader; some versions build an index for large arrays in certain cases. I do not want the cost of an import to depend on that detail. If every lookup starts at the front, 10,000 entries mean about 50 million steps per loop and about 100 million for both, although 10,000 steps are enough to see every entry once.

The second cost is in `stringValue`. It returns `std::optional<std::string>`, so a text that passes `text::isValidUtf8` is copied out of its node only to be handed on. `makeImportCandidate` takes `std::string_view` for the abbreviation and the content, and the candidate it returns owns its strings. The bytes behind `plist_get_string_ptr` belong to the node, and `root` keeps the whole tree alive until the function returns, so a view into the node is safe for as long as it is needed.

For the walk I use libplist's array iterator, which moves from one entry to the next. A new helper, `dictionariesOf`, goes through the array once, checks each entry and collects the nodes in a `std::vector<plist_t>`. The candidate loop then runs over that vector. Merging the check and the candidate loop into one would save the vector, but a bad last entry would then be noticed only after identifiers had been drawn for the earlier ones. One pointer per entry is a small price for keeping the refusal ahead of everything else.

The iterator is allocated by libplist and has to be released with `free`. Because `dictionariesOf` can throw in the middle of the walk, a plain call at the end would leak it, so it goes into a `std::unique_ptr` with its own deleter, just as `PlistPtr` does for the tree. I keep `plist_array_get_size` as the loop bound and keep the null check on each entry. Should the iterator ever end early, the list is then refused, just as a null entry is refused now.

For the texts, `stringValue` returns `std::optional<std::string_view>` and takes a `std::string&` in which it puts a repaired copy when the bytes are ill-formed. A small type that holds either a view or an owned string would also work, but it needs care when it is moved, because a view into its own string can dangle. With the storage in the caller, the lifetime is plain: `repairedShortcut` and `repairedPhrase` live in the loop body and outlast the call that uses the views. They must be two separate strings, since both texts of one entry can be ill-formed.

Two inputs show the difference. With the phrase "Mit freundlichen Grüßen" in valid UTF-8, the present code builds a `std::string` from the node and passes a view of that copy; the new code passes a view of the node's own bytes, and the content is the same. With the phrase bytes `caf\xE9`, `isValidUtf8` is false, and both versions pass "caf" followed by U+FFFD. In the new code that text sits in `repairedPhrase`.

The edge cases keep their meaning. A missing or non-string shortcut is still absent, and a missing phrase still becomes the empty text through `value_or("")`. When libplist gives no pointer for a string, I return a view of an empty literal rather than a default-constructed view, so that the code further down never receives a null data pointer that it does not get today. An empty array gives an empty vector and therefore no candidates.

Tests should pin down results rather than speed. A list of several entries should give its candidates in order, and a list whose last entry is a string should throw `ImportError` without any bytes being taken from the random source. An entry whose shortcut and phrase are both ill-formed should show two independent repaired texts, because mixing up the two storage strings is the mistake this design makes possible. Running these under an address sanitizer would also confirm that no view outlives its node.

@@ -1,9 +1,12 @@
 // Reading an exported list of text replacements with libplist.
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -24,13 +27,41 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
+struct IteratorFree {
+  void operator()(plist_array_iter iterator) const { std::free(iterator); }
+};
+using IteratorPtr = std::unique_ptr<std::remove_pointer_t<plist_array_iter>, IteratorFree>;
+
 ImportError notAList() {
   return ImportError::unreadable("keine Textersetzungen-Liste");
 }
 
+// The entries of `array` in their order, still owned by it; throws when one of them is not
+// a dictionary. One iterator walks the array, since a lookup by index may count from the
+// first entry every time.
+std::vector<plist_t> dictionariesOf(plist_t array) {
+  plist_array_iter started = nullptr;
+  plist_array_new_iter(array, &started);
+  const IteratorPtr iterator(started);
+  const std::uint32_t count = plist_array_get_size(array);
+  std::vector<plist_t> entries;
+  entries.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    plist_t entry = nullptr;
+    plist_array_next_item(array, iterator.get(), &entry);
+    if (entry == nullptr || plist_get_node_type(entry) != PLIST_DICT) {
+      throw notAList();
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The string under `key` of a dictionary as valid UTF-8; absent when it is missing or not a
-// string.
-std::optional<std::string> stringValue(plist_t dictionary, const char* key) {
+// string. The view refers to the dictionary's own bytes or, when those are ill-formed, to
+// the repaired copy put into `repaired`.
+std::optional<std::string_view> stringValue(plist_t dictionary, const char* key,
+                                            std::string& repaired) {
   plist_t node = plist_dict_get_item(dictionary, key);
   if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
     return std::nullopt;
@@ -38,10 +69,14 @@
   std::uint64_t length = 0;
   const char* bytes = plist_get_string_ptr(node, &length);
   if (bytes == nullptr) {
-    return std::string();
+    return std::string_view("");
   }
   const std::string_view text(bytes, static_cast<std::size_t>(length));
-  return text::isValidUtf8(text) ? std::string(text) : text::decodeUtf8Lossy(text);
+  if (text::isValidUtf8(text)) {
+    return text;
+  }
+  repaired = text::decodeUtf8Lossy(text);
+  return std::string_view(repaired);
 }
 
 }  // namespace
@@ -57,19 +92,15 @@
   if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY) {
     throw notAList();
   }
-  const std::uint32_t count = plist_array_get_size(root.get());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    plist_t entry = plist_array_get_item(root.get(), i);
-    if (entry == nullptr || plist_get_node_type(entry) != PLIST_DICT) {
-      throw notAList();
-    }
-  }
+  // Every entry is checked before the first candidate draws its id from `random`.
+  const std::vector<plist_t> entries = dictionariesOf(root.get());
 
   std::vector<ImportCandidate> found;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    plist_t entry = plist_array_get_item(root.get(), i);
-    const std::optional<std::string> shortcut = stringValue(entry, "shortcut");
-    const std::string phrase = stringValue(entry, "phrase").value_or("");
+  for (plist_t entry : entries) {
+    std::string repairedShortcut;
+    std::string repairedPhrase;
+    const auto shortcut = stringValue(entry, "shortcut", repairedShortcut);
+    const std::string_view phrase = stringValue(entry, "phrase", repairedPhrase).value_or("");
     if (auto candidate = makeImportCandidate(std::nullopt, shortcut, phrase, random)) {
       found.push_back(*std::move(candidate));
     }
